ClientHello::parse looks only at the first TLS record, yet a client may spread its ClientHello over several handshake records. In that case it reports Parsed as soon as the first record is in, and a server name or ALPN list further on is lost, so tests misjudge what the client asked for. Such a hello should be read as a whole, with NeedMore until all of it has arrived. If its declared length exceeds 64 KiB, or an empty or non-handshake record interrupts it, keep answering Parsed with what was found so far. Hellos that fit one record must give today's results.

The parser treats one TLS record as if it were the whole ClientHello. It computes recordLength from bytes 3 and 4, waits until 5 + recordLength bytes are there, sets the status to Parsed and builds a Reader that ends at that record. The three bytes of the handshake length are skipped without being looked at, although they alone say how long the hello really is.

TLS allows a handshake message to be fragmented across consecutive records of type 0x16. A hello with large key shares or many extensions can be sent that way, and a test client may split it on purpose. The present code then answers Parsed too early, and whatever sits in the second record is lost. Since ClientHello exists so that tests can check what a client asked for, an empty serverName that really means "not read yet" is a misleading answer.

Take a hello of 512 bytes, that is, 4 header bytes and a handshake length of 508, split into payloads of 200 and 312 bytes. With 205 bytes received, the present check 205 < 5 + 200 is false, so the status becomes Parsed and the Reader ends at offset 205. Even when all 522 bytes are there, the end is still 205, so the other 312 payload bytes are not read. The extensions come last in a hello, so the server name and the ALPN list are probably what goes missing.

I want a step before the field walk that joins the record payloads into one contiguous message. A helper, collectHello, goes from record to record, appends each payload and returns false while bytes are still missing. In the example, 205 bytes give a message of 200 bytes, which is less than 512, and no next record header has arrived, so the result is NeedMore. At 522 bytes the message holds 512 bytes, and the walk can run over all of it.

The alternative would be to teach Reader to hop over record headers while it reads. I decide against it, because a record boundary can fall anywhere, even inside a two-byte length or in the middle of the host name. Every read, and also the two bytes.mid calls that copy names out, would need to know about boundaries. Joining the payloads first costs one copy of a small buffer and leaves the parsing logic as it is.

After joining, offsets refer to the message and no longer to the caller's bytes. This is easy to get half right: the two inner readers for server_name and ALPN are constructed on bytes, and the names are cut out of bytes with mid. All four places must switch to message together with the outer Reader. If one stayed behind, it would be wrong even for a single record, because its positions would be off by the five bytes of the record header.

The decision to go on to another record belongs in a small predicate, continuesInNextRecord. If the message does not start with 0x01, it is not a ClientHello and there is nothing to wait for. If it does and has fewer than 4 bytes, the length itself is still incomplete, so another record is needed. For example, the seven bytes 16 03 01 00 02 01 00 give Parsed with nothing found today, because has(4) fails. They will give NeedMore, since the two payload bytes are a valid beginning of a hello.

I use the handshake length only to decide when to stop collecting, not as a new end for the Reader. The outer Reader keeps running to the end of the collected payload, just as it runs to the end of the record now. A single record whose declared handshake length is too small, perhaps zero in a handmade test input, therefore yields the same fields as before. Narrowing the range would be stricter, but it would change results that nobody asks to have changed.

Waiting needs limits, because a nonsense length must not turn a Parsed answer into an endless NeedMore. A length field of ff ff ff claims 16777215 bytes. I set the limit at 64 KiB, which is generous for a ClientHello, and above it the helper stops with the payload collected so far. When those length bytes are in the first record, that is exactly the range that is read today.

The sequence can also be broken by its records. If the next record starts with a type other than 0x16, or a record has length zero, the hello cannot validly continue there, so collection ends and the status is Parsed with whatever was found. The type is checked as soon as its single byte is present. NotTls stays reserved for the first byte of the connection, and that check is not affected. An empty first record, 16 03 01 00 00, still gives Parsed with empty fields.

For the caller, the visible difference is that NeedMore can now come back after a complete first record. DevConnection passes bytes to ClientHello::parse, and the declaration describes that argument as what has arrived so far, so calling again with more data is probably the existing pattern for NeedMore. It still has to be checked that it keeps the earlier bytes when it does so. The signature and the Result structure need no change.

Tests should take one known hello and split its payload at every position, expecting NeedMore for each shorter prefix of at least the first record and the same serverName and alpn once everything is there. The splits after one to three bytes matter most, because they cut the handshake header. Further cases are an alert record after a partial hello, an empty second record and a length above the limit, all of which must give Parsed. An unsplit hello should be pinned down as well, to confirm that its results do not move.

@@ -1,8 +1,9 @@
 /*
- * Walks the first TLS record of a connection to find the server name and the ALPN list, without
- * consuming the caller's bytes. A cursor steps over the fixed and the length-prefixed fields, and
- * narrower cursors read the two extensions of interest. A complete record that turns out malformed
- * still counts as Parsed, with whatever was found up to that point.
+ * Walks the ClientHello of a connection to find the server name and the ALPN list, without
+ * consuming the caller's bytes. The hello may be spread over several TLS records, so their payloads
+ * are joined first. A cursor then steps over the fixed and the length-prefixed fields, and narrower
+ * cursors read the two extensions of interest. A hello that turns out malformed still counts as
+ * Parsed, with whatever was found up to that point.
  */
 #include "client_hello.h"
 
@@ -33,6 +34,47 @@
     qsizetype m_end;
 };
 
+constexpr qsizetype RecordHeaderSize = 5;
+constexpr qsizetype HandshakeHeaderSize = 4;
+// A hello that claims to be longer is not waited for; the length is most likely garbage.
+constexpr qsizetype MaxHelloLength = 64 * 1024;
+
+// Whether the payload collected so far is a ClientHello that lacks its end.
+bool continuesInNextRecord(const QByteArray &message)
+{
+    if (message.isEmpty() || quint8(message.at(0)) != 0x01)
+        return false;
+    if (message.size() < HandshakeHeaderSize)
+        return true;  // the length itself is cut off
+    Reader header(message, 1, HandshakeHeaderSize);
+    const qsizetype length = header.u(3);
+    return length <= MaxHelloLength && message.size() < HandshakeHeaderSize + length;
+}
+
+// Joins the payloads of the leading handshake records in message until the ClientHello is whole.
+// Returns false while more bytes have to arrive. A record that cannot continue the hello ends the
+// collection, and message then holds what came before it.
+bool collectHello(const QByteArray &bytes, QByteArray &message)
+{
+    qsizetype pos = 0;
+    do {
+        if (pos < bytes.size() && quint8(bytes.at(pos)) != 0x16)
+            return true;
+        if (bytes.size() - pos < RecordHeaderSize)
+            return false;
+        Reader header(bytes, pos + 3, pos + RecordHeaderSize);  // past type and version
+        const qsizetype length = header.u(2);
+        pos = header.pos();
+        if (length == 0)
+            return true;  // handshake records must not be empty
+        if (bytes.size() - pos < length)
+            return false;
+        message.append(bytes.mid(pos, length));
+        pos += length;
+    } while (continuesInNextRecord(message));
+    return true;
+}
+
 } // namespace
 
 ClientHello::Result ClientHello::parse(const QByteArray &bytes)
@@ -44,16 +86,16 @@
         r.status = Status::NotTls;
         return r;
     }
-    const qsizetype recordLength = (quint8(bytes.at(3)) << 8) | quint8(bytes.at(4));
-    // Length bytes 0x02 0x00 mean 512, so 517 bytes must have arrived; until then the status stays
-    // NeedMore.
-    if (bytes.size() < 5 + recordLength)
+    // Until the whole hello has arrived, the status stays NeedMore.
+    QByteArray message;
+    if (!collectHello(bytes, message))
         return r;
     r.status = Status::Parsed;  // whatever follows, the handshake may start
-    Reader in(bytes, 5, 5 + recordLength);
-    if (!in.has(4) || in.u(1) != 0x01)
+    // From here on all positions refer to message, which has no record headers.
+    Reader in(message, 0, message.size());
+    if (!in.has(HandshakeHeaderSize) || in.u(1) != 0x01)
         return r;
-    in.skip(3);                      // handshake length
+    in.skip(3);                      // handshake length, only used for collecting
     if (!in.has(2 + 32 + 1))
         return r;
     in.skip(2 + 32);                 // version, random
@@ -81,7 +123,7 @@
             break;
         const qsizetype next = in.pos() + len;
         if (type == 0 && len >= 2) {  // server_name
-            Reader sni(bytes, in.pos(), next);
+            Reader sni(message, in.pos(), next);
             // Skips the list's own length; the extension's end bounds the loop instead.
             sni.skip(2);
             while (sni.has(3)) {
@@ -90,19 +132,19 @@
                 if (!sni.has(nameLen))
                     break;
                 if (nameType == 0) {
-                    r.serverName = QString::fromLatin1(bytes.mid(sni.pos(), nameLen));
+                    r.serverName = QString::fromLatin1(message.mid(sni.pos(), nameLen));
                     break;
                 }
                 sni.skip(nameLen);
             }
         } else if (type == 16 && len >= 2) {  // ALPN
-            Reader alpn(bytes, in.pos(), next);
+            Reader alpn(message, in.pos(), next);
             alpn.skip(2);
             while (alpn.has(1)) {
                 const auto protoLen = alpn.u(1);
                 if (!alpn.has(protoLen))
                     break;
-                r.alpn.append(bytes.mid(alpn.pos(), protoLen));
+                r.alpn.append(message.mid(alpn.pos(), protoLen));
                 alpn.skip(protoLen);
             }
         }
